`k7 help` and `k7 help render` are refused today with "there is no command 'help'" and exit code 2, although many command-line tools understand that word. Please make `k7 help` print what `k7 --help` prints, and `k7 help COMMAND` print what `k7 COMMAND --help` prints, both with success. A misspelt command after `help` should still get the usual suggestion, and any further word should be refused as a usage error. The general help should mention the new form, and a misspelt `help` should be able to get a suggestion too.

The first word of the command line goes through `CheckFirstWord` before the parser sees it. It lets through a word that starts with a dash or that is the name of one of the registered commands, and throws `UsageError` for anything else. `help` is neither, so the natural question of a new user ends in a refusal. The parser already answers `--help`, both for the program and for a command, so what is missing is only a way to reach that answer with the word.

For `k7 help render`, the words are `k7`, `help`, `render`. Under the present lines `CheckFirstWord` receives `help`, does not find it among the names and throws "there is no command 'help'", perhaps with a suggestion if `DidYouMean` considers a command close. A `UsageError` ends with `kWrong`, which is 2. Under the new lines, `TakeHelp` first turns the words into `k7`, `render`, `--help`. `CheckFirstWord` then sees `render` and lets it pass, and the parser ends with `CLI::Success`, exactly as if the user had typed `k7 render --help`.

The obvious alternative is a fifth subcommand made by its own `Make...Command` function. That would need a declaration and a class outside this place, and its `Run` would have to find the other commands and print their help itself. It would also run only after a complete parse, whereas help is something the parser already delivers by ending the parse early. Rewriting the words keeps one source of help text and one exit path, so the two spellings cannot drift apart.

`TakeHelp` looks only at `words[1]`, so a later argument that happens to be `help` keeps its meaning for a command such as `render`. Once the first word is `help`, the function removes every `help`, `-h` and `--help` after the program's name and appends a single `--help`. This way `k7 help --help`, `k7 help help` and `k7 help render --help` are all answered sensibly, instead of producing an odd complaint about a request that is perfectly clear. The search starts at `words.begin() + 1`, so the program's name is safe even if it is itself `help`.

At most one word may remain after that, and it must not start with a dash. `k7 help render Clean` therefore gives "'Clean' is an unexpected word", and `k7 help --version` says the same of `--version`. I prefer this to ignoring the rest, because someone who writes `help render Clean` probably expects a description of that tool and would otherwise get general text without an explanation. The stages after `--then` are probably split off before this point, so I do not treat them here.

An unknown command needs no check of its own. `k7 help rendr` becomes `k7 rendr --help`, and the existing call to `CheckFirstWord` right after `TakeHelp` refuses `rendr` with its usual suggestion. If there is an extra word as well, that one is reported first; either message is correct, and the exit code is the same. In `CheckFirstWord` I add `help` to the names only after the lookup, so it serves as a candidate for `DidYouMean` but never counts as a registered command. A word such as `hlep` can then be pointed to `help`.

The form is of little use if nobody learns of it, so the general help gets a footer that mentions it. CLI11 copies a parent's footer into a subcommand when the subcommand is created. I therefore set the footer after the loop that makes the commands, which keeps it out of the help of each command. The general help text is thus the one existing help output that becomes longer.

A test should pin down that `k7 help` and `k7 --help` return 0 and print the same text, and likewise `k7 help render` and `k7 render --help`. It should also check that `k7 help rendr`, `k7 help render Clean` and `k7 help --version` return 2. Finally, `k7 help help` and `k7 help render --help` should return 0, because they exercise the removal of repeated requests.

@@ -3,7 +3,8 @@
  * subcommand, parses, loads the plug-ins and runs the command that was parsed. Errors become exit
  * codes: a UsageError gives 2 and any other std::exception gives 1, and each message goes to
  * standard error a line at a time. A first word that names no command is caught before the parser
- * sees it, so the message can suggest a close name.
+ * sees it, so the message can suggest a close name. The first word `help` is turned into the
+ * parser's own --help, for the command after it or for k7 as a whole.
  */
 #include "app/Program.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kFailed = 1, kWrong = 2;
+
+/// The first word that asks for help; it is no command of the parser.
+constexpr const char* kHelp = "help";
 
 int Complain(const std::string& why, int code) {
     // A message of several lines is printed as several lines, each passed through OneLine and
@@ -64,7 +68,24 @@
     for (const auto& command : commands) names.push_back(command->Line()->get_name());
     // Options and known command names pass; any other first word is refused here.
     if (word.starts_with('-') || std::find(names.begin(), names.end(), word) != names.end()) return;
+    names.push_back(kHelp); // not a command, but a word that may have been meant
     throw UsageError("there is no command '" + word + "'" + DidYouMean(word, names));
+}
+
+/// Turns `help COMMAND` into `COMMAND --help`, and `help` alone into `--help`. Other command lines stay as
+/// they are. Throws UsageError if more than one word follows, or an option other than that for help.
+void TakeHelp(std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1] != kHelp) return;
+    // Help that is asked for more than once is still one request, so all of its words go, the first
+    // included, and one option takes their place.
+    const auto asks = [](const std::string& word) {
+        return word == kHelp || word == "-h" || word == "--help";
+    };
+    words.erase(std::remove_if(words.begin() + 1, words.end(), asks), words.end());
+    // What is left is the program's name and perhaps a command, whose name is checked later.
+    const std::size_t known = words.size() > 1 && !words[1].starts_with('-') ? 2 : 1;
+    if (words.size() > known) throw UsageError("'" + words[known] + "' is an unexpected word");
+    words.push_back("--help");
 }
 
 /// Throws std::runtime_error if not everything that was printed could be written.
@@ -86,8 +107,11 @@
     std::vector<std::unique_ptr<Command>> commands;
     for (const auto make : {MakeListCommand, MakeInfoCommand, MakeRenderCommand, MakePreviewCommand})
         commands.push_back(make(k7));
+    // Commands take over the footer that k7 has when they are made; this one is for k7 alone.
+    k7.footer("'k7 help COMMAND' describes a command and its options.");
 
     try {
+        TakeHelp(words);
         if (words.size() > 1) CheckFirstWord(words[1], commands);
         // The parser takes the words with the first one at the end, so the list is reversed and
         // the program's name, now last, is dropped.
